`instructions_to_qprogs` takes several streams only when they are wrapped in an outer array. `to_instruction` writes one stream per program, so anyone who saves several of its texts one below the other must add brackets and commas before reading them back. Today such a text is refused as not being a valid JSON array.

Accept a text of several streams, each starting on a new line, and give the same programs and entry numbers as the wrapped list. `instruction_to_qprog` should refuse it with its multiple-streams error. Texts holding a single top-level array must read as before, and arrays sharing a line stay refused.

At present `instructions_to_qprogs` hands the whole text to `document.Parse` with `kParseIterativeFlag` and throws `errors::not_a_json_array()` if there is a parse error or the top level is not an array. With that flag alone, RapidJSON expects exactly one root value and treats anything but whitespace after it as an error. Two arrays on two lines therefore never get as far as the code that handles streams.

The need comes from the writing side. `to_instruction` returns one stream as one JSON text per program, so the natural way to store several programs is to write those texts one below the other. The reader already has a notion of several streams, but only inside an outer array, and that leaves each caller to do the joining by hand.

Take the text `[{"CZ":[0,1,0]}]`, a line break, then `[{"CZ":[2,3,0]}]`. Under the present lines the parser finishes the first array, meets the second `[`, and reports an error, so the caller gets "instruction_to_qprog: input must be a valid JSON array". Under the new lines both arrays are parsed, `arrays.Size()` is 2, and the result is two programs, one CZ on qubits 0 and 1 and one CZ on qubits 2 and 3. That is what the text `[[{"CZ":[0,1,0]}],[{"CZ":[2,3,0]}]]` gives already.

That equivalence is the rule I want to build on: several top-level arrays are the elements of a list whose brackets and commas were left out. I therefore collect the parsed arrays in one RapidJSON array and pass it to the same loop that reads a wrapped list. Entry numbering and the check on each stream then come from one piece of code, and the two forms cannot drift apart.

The alternative would be to read every top-level array as if it were alone, so that one line could itself hold a list of streams. I decide against it because the index in `stream_not_an_instruction_array` would become ambiguous: it could count within one line or over the whole text. With one stream per array, the index is simply the position of the array in the text. The cost is that a list of streams followed by another array is refused, which I find acceptable for a form meant for one stream per array.

For the parsing itself I add `kParseStopWhenDoneFlag` to the iterative flag and use `ParseStream` on a `rapidjson::StringStream`. The parser then stops right after the closing bracket and the stream keeps its position, so the next call starts where the last one ended. Splitting the text at line breaks beforehand would be simpler to describe, but it would break a stream that is pretty-printed over many lines, and such a text is accepted today. Letting the parser find the end of each array avoids that.

After each array I have to decide what follows. `skip_after_array` passes over JSON whitespace and tells three cases apart: the text ends, more text follows on the same line, or more text follows after a line break. Only the last case leads to another parse. When something follows on the same line, `parse_top_level_arrays` throws `not_a_json_array`, so `[] []` and `[]x` fail with the same error as they do now.

I require the line break deliberately. Without it, a missing comma or a stray bracket inside a hand-written list could turn into a second document without any warning. A line break is what a caller produces when writing one text per line, and it is a cheap sign that the second array is intended. A carriage return counts as plain whitespace, so a text with `\r\n` endings works through its `\n`.

Blank lines between arrays and whitespace at the end need care, because `[]` followed by a line break is a valid text today and must stay one. The skipping loop runs through any amount of whitespace, and when it reaches the terminating zero it reports the end of the text. So `[]` with a trailing line break is still one array, takes the single-array path and yields one empty program. An empty text still fails, since the first parse always runs and finds no value.

The order in which errors appear matters as well. A text whose first array holds a bad entry and whose second array is cut off fails today with the JSON array error, because the parse comes before any entry is read. I keep that by parsing all arrays before reading a single record. It means holding every parsed array in memory at once, but a wrapped list already does the same. All the values share the allocator of the collecting document, so the arrays live exactly as long as that document, and a text with many lines does not create one allocator per line.

Some texts that fail today will fail with a different message. `[[]]` followed on a new line by `[]` is now recognised as two arrays, the first of which is not an instruction array, so the caller sees the stream error with index 0 instead of the general one. A line holding an object, such as `[]` followed by `{}`, still gives the JSON array error, because each top-level value has to be an array.

`instruction_to_qprog` needs no new logic. It calls the plural function and throws `not_exactly_one_stream` unless exactly one program comes back, so two valid streams on two lines now produce the message that points to `instructions_to_qprogs`. That is more helpful than being told the text is not a JSON array. Only its comment changes, to say that both ways of writing several streams are meant.

The loop over a list moves into `read_stream_list`, which owns its entry counter and starts it at 0. Both callers need a fresh count per text, so there is no reason to pass the counter in from outside. The path for a single stream keeps its own counter, and the order of the tests stays: one array alone is first checked as a single stream and only then read as a list, so `[[]]` still gives one empty program.

A test should pin that the line form and the wrapped form of the same streams give equal programs, with an empty stream in the middle and with a pretty-printed array among them. It should check that a bad entry in the second array is reported with a number that continues from the first, for example index 1 when the first array holds one entry. It should also check that `[] []` is still refused, that trailing blank lines change nothing, and that `instruction_to_qprog` reports multiple streams for two lines.

@@ -1,7 +1,9 @@
 /*
- * Reads instruction-stream JSON into programs. The text is either one stream, meaning an array
- * whose elements are all objects, or an array of such streams. Each entry becomes an
- * InstructionRecord whose sequence number keeps counting across streams. Within a stream, the
+ * Reads instruction-stream JSON into programs. The text is one stream, meaning an array whose
+ * elements are all objects, or an array of such streams, or several such streams one after
+ * another, each starting on a new line. The last form reads like the array of the same streams.
+ * Each entry becomes an InstructionRecord whose sequence number keeps counting across streams.
+ * Within a stream, the
  * records are sorted by time with ties kept in entry order, then turned into gates and
  * measurements one time group at a time. When asked, a BARRIER follows each time group, covering
  * its qubits and those of the next group.
@@ -28,6 +30,19 @@
 using Records = std::vector<InstructionRecord>;
 using RecordIterator = Records::const_iterator;
 
+// The iterative parser takes any nesting depth without growing the call stack. Stopping when done
+// leaves the text stream right behind the value, so that another value can be read from there.
+constexpr unsigned parse_flags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
+
+// What follows a top-level array once whitespace is skipped.
+enum class AfterArray {
+    end_of_text,
+    // More text without a line break in between.
+    same_line,
+    // More text after at least one line break.
+    new_line,
+};
+
 bool is_instruction_array(const rapidjson::Value& value) {
     if (!value.IsArray()) {
         return false;
@@ -36,6 +51,58 @@
     // An empty array counts as an instruction array, so "[]" reads as one empty stream.
     return std::all_of(elements.begin(), elements.end(),
                        [](const rapidjson::Value& v) { return v.IsObject(); });
+}
+
+// Moves the text to the next character that is not JSON whitespace.
+AfterArray skip_after_array(rapidjson::StringStream& text) {
+    bool line_break = false;
+    for (;; text.Take()) {
+        switch (text.Peek()) {
+            case ' ':
+            case '\t':
+            case '\r':
+                break;
+            case '\n':
+                line_break = true;
+                break;
+            case '\0':
+                return AfterArray::end_of_text;
+            default:
+                return line_break ? AfterArray::new_line : AfterArray::same_line;
+        }
+    }
+}
+
+// Reads one array and leaves the text right behind its closing bracket. The value's memory belongs
+// to the allocator.
+rapidjson::Value parse_array(rapidjson::StringStream& text,
+                             rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Document parsed(&allocator);
+    parsed.ParseStream<parse_flags>(text);
+    if (parsed.HasParseError() || !parsed.IsArray()) {
+        throw errors::not_a_json_array();
+    }
+    rapidjson::Value array;
+    array.Swap(parsed);
+    return array;
+}
+
+// The top-level arrays of the text, at least one, as the elements of one array. The whole text is
+// parsed before any entry is read, so broken JSON is reported ahead of a bad entry.
+rapidjson::Document parse_top_level_arrays(const std::string& json) {
+    rapidjson::StringStream text(json.c_str());
+    rapidjson::Document arrays(rapidjson::kArrayType);
+    auto& allocator = arrays.GetAllocator();
+    AfterArray after = AfterArray::end_of_text;
+    do {
+        arrays.PushBack(parse_array(text, allocator), allocator);
+        after = skip_after_array(text);
+    } while (after == AfterArray::new_line);
+    // "[] []" is refused: without a line break, a second array is more likely a slip in a list.
+    if (after == AfterArray::same_line) {
+        throw errors::not_a_json_array();
+    }
+    return arrays;
 }
 
 void append_operations(QProg& prog, const InstructionRecord& record) {
@@ -131,16 +198,34 @@
     return build_program(records, barrier_between_layers);
 }
 
+// One program per element of the list; the entries are numbered from 0 across all of them.
+std::vector<QProg> read_stream_list(const rapidjson::Value& list, int qubit_offset,
+                                    bool barrier_between_layers) {
+    size_t sequence = 0;
+    std::vector<QProg> programs;
+    const auto streams = list.GetArray();
+    for (rapidjson::SizeType i = 0; i < streams.Size(); ++i) {
+        // Any element that is not itself an array of objects, such as a bare object mixed in among
+        // arrays, fails with its index.
+        if (!is_instruction_array(streams[i])) {
+            throw errors::stream_not_an_instruction_array(i);
+        }
+        programs.push_back(read_stream(streams[i], sequence, qubit_offset, barrier_between_layers));
+    }
+    return programs;
+}
+
 }  // namespace
 
 std::vector<QProg> instructions_to_qprogs(const std::string& json, int qubit_offset,
                                           bool barrier_between_layers) {
-    // The iterative parser takes any nesting depth without growing the call stack.
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
-    if (document.HasParseError() || !document.IsArray()) {
-        throw errors::not_a_json_array();
-    }
+    const rapidjson::Document arrays = parse_top_level_arrays(json);
+    // Several arrays are a list written without its brackets and commas, so each is one stream.
+    if (arrays.Size() > 1) {
+        return read_stream_list(arrays, qubit_offset, barrier_between_layers);
+    }
+    // An array alone in the text is either one stream or a list of them.
+    const rapidjson::Value& document = *arrays.Begin();
     size_t sequence = 0;
     std::vector<QProg> programs;
     // The single-stream test comes first; "[[]]" fails it and is then read as a list holding one
@@ -149,21 +234,13 @@
         programs.push_back(read_stream(document, sequence, qubit_offset, barrier_between_layers));
         return programs;
     }
-    const auto streams = document.GetArray();
-    for (rapidjson::SizeType i = 0; i < streams.Size(); ++i) {
-        // Any element that is not itself an array of objects, such as a bare object mixed in among
-        // arrays, fails with its index.
-        if (!is_instruction_array(streams[i])) {
-            throw errors::stream_not_an_instruction_array(i);
-        }
-        programs.push_back(read_stream(streams[i], sequence, qubit_offset, barrier_between_layers));
-    }
-    return programs;
+    return read_stream_list(document, qubit_offset, barrier_between_layers);
 }
 
 QProg instruction_to_qprog(const std::string& json, int qubit_offset, bool barrier_between_layers) {
     std::vector<QProg> programs = instructions_to_qprogs(json, qubit_offset, barrier_between_layers);
-    // More than one stream is refused here.
+    // More than one stream is refused here, whether the streams stand in one outer array or each
+    // start on a new line.
     if (programs.size() != 1) {
         throw errors::not_exactly_one_stream();
     }
